Every time a test reads back an exported spreadsheet, a new Python interpreter starts and imports openpyxl to parse one small workbook. The width test pays this price again for each data row, so the run probably spends more time starting Python than checking exports. Reading spreadsheets back should pay that start-up cost once per run, and not at all when the selected tests read none. A failed read must still abort the run with openpyxl's error output. A workbook replaced at the same path must be read afresh, and a test should confirm that.

readXlsx builds a local QProcess, starts /usr/bin/python3 with the script and the path as arguments, waits for the process to finish, and parses everything it printed. The script imports json, sys and openpyxl, loads one workbook, prints one JSON object and ends. Each call therefore pays for a complete interpreter start and a complete openpyxl import, whatever the size of the workbook.

That cost is repeated wherever a spreadsheet is read back. The column-limit test calls readXlsx once for the limited export and once for the full one. The width test calls it inside the data-driven function, where the file name contains QTest::currentDataTag(), so each data row starts its own interpreter to learn the width of a single column. The workbooks are tiny, so I expect start-up and import to dominate, although I have not measured it.

The work that really belongs to one read is loading the workbook and walking its cells. Everything before that is identical each time. So I keep one Python process alive and let the script loop over requests. The import runs once, and each later read costs one line written, one workbook loaded and one line read back.

I considered having the width test export all its files first and read them in a single batch. That would save the same starts there, but it would break the one-row-one-result structure of the data-driven test, and a failure would no longer point at its own tag. It would also do nothing for the two reads in the column-limit test. Caching results by path is no use either, because the paths differ, and it would be wrong for a file that is overwritten.

The process needs an owner with a clear lifetime. A static QProcess inside the function would be destroyed after the application object, which is a poor moment to deal with a child process. I put it in a small class, XlsxReader, held as a member of TestPrintForm5 next to m_dir. cleanupTestCase stops it explicitly, so Python ends by itself instead of being killed by the QProcess destructor.

The start stays lazy. XlsxReader::read starts Python only when m_python.program() is still empty, that is, on the first read. Starting it in initTestCase would be simpler, but then running one test that reads no spreadsheet would pay for Python and would require it to be installed. For the same reason stop returns true when nothing was ever started.

The protocol is one line per request and one line per answer. The request is a JSON array holding the path, and Python takes it from sys.stdin.buffer as bytes, so neither spaces in a name nor the locale's text encoding matter. A newline inside a path would be escaped by JSON too. The answer is json.dumps output, which contains no raw newline, so a complete line is a complete answer. It has to be printed with flush=True, because Python buffers its output when writing to a pipe, and without the flush the reader would wait for text that never arrives.

Take the path /tmp/t/limite.xlsx. Today it is passed as sys.argv[1] to a fresh process, and the whole of standard output is parsed after that process exits. With the reader, the line ["/tmp/t/limite.xlsx"] goes to the running process, and the answer is parsed as soon as its newline arrives. The object has the same keys, "sheets", "rows" and "widths", built by the same openpyxl calls, so an integer cell still comes back as the pair "int", "7". The checks that follow each read need no change.

Failure handling needs care, because the present condition relies on the process finishing. If load_workbook raises today, the exit code is nonzero and qFatal prints the error output. In the loop, an exception that is not caught ends the process without an answer line, so waitForReadyRead returns false and the same qFatal message is raised with the same error output. I deliberately do not catch exceptions in the script, since turning them into answers would only add a second error path.

The limit of 60 s per read also stays. An answer may arrive in several pieces, so read loops until canReadLine is true. Giving each waitForReadyRead the full 60000 ms would let a slow trickle exceed the limit, so a QDeadlineTimer covers the whole wait and each call receives only the time that remains. This type needs one more Qt include.

The exit code is currently checked on every call, and I do not want to lose that. stop closes the write channel, which ends the script's loop at end of input, then waits for the process and requires a normal exit with code 0. cleanupTestCase verifies the result. If Python dies between two reads, program() is not empty, so it is not restarted silently: the next read aborts the run, or stop reports the failure.

A process that outlives one read brings a risk that did not exist before, namely state left over from an earlier workbook. The script calls load_workbook and builds a new out object for each line, so nothing should carry over. Still, this is the property worth pinning down, because a later attempt to speed the script up by remembering workbooks would break it without any visible error.

The new test therefore uses one path twice. It first exports one sample row limited to one column and expects 2 rows, the second of them one cell wide. Then it answers Yes to the overwrite question, exports three sample rows with every column, and expects 4 rows, the last one five cells wide. The last quantity is 2 + 7, so its cell must read "int", "9". Under a stale answer the second read would still show 2 rows.

This test also covers the overwrite path of exportar_excel more closely, since it looks at the cells of the replaced file. Otherwise the tests keep their expectations, and the three existing reads only change from readXlsx to m_xlsx.read. The exporting code is not involved, so whatever speed is gained belongs to the test run alone.

@@ -18,6 +18,7 @@
 #include "screentexts.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,31 +68,61 @@
     }
 }
 
-// The sheets, column widths and typed cells of an .xlsx, read by openpyxl.
-QJsonObject readXlsx(const QString& path) {
-    // Writes each cell as a pair of openpyxl's Python type name and its text, for example ["int",
-    // "7"]. It also writes one width per column up to max_column.
-    const char* script = R"(
+// Reads .xlsx files with openpyxl. One Python process answers every read of the run, so the
+// interpreter starts and imports openpyxl only once.
+class XlsxReader {
+public:
+    // The sheets, column widths and typed cells of an .xlsx. The first call starts Python.
+    QJsonObject read(const QString& path) {
+        if (m_python.program().isEmpty())
+            start();
+        // One request per line: a JSON array holding the path, so any character in it is safe.
+        m_python.write(QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact) + '\n');
+        // Waits up to 60 s for the answer, which is one line. On a timeout, or when the script
+        // fails and ends without an answer, qFatal aborts the whole run and prints the script's
+        // error output.
+        const QDeadlineTimer deadline(60000);
+        while (!m_python.canReadLine()) {
+            if (!m_python.waitForReadyRead(int(deadline.remainingTime())))
+                qFatal("openpyxl failed: %s", m_python.readAllStandardError().constData());
+        }
+        return QJsonDocument::fromJson(m_python.readLine()).object();
+    }
+
+    // Ends Python by closing its input. False when it did not end cleanly; true when no test
+    // ever started it.
+    bool stop() {
+        if (m_python.program().isEmpty())
+            return true;
+        m_python.closeWriteChannel();
+        return m_python.waitForFinished(60000) && m_python.exitStatus() == QProcess::NormalExit &&
+               m_python.exitCode() == 0;
+    }
+
+private:
+    void start() {
+        // Writes each cell as a pair of openpyxl's Python type name and its text, for example
+        // ["int", "7"]. It also writes one width per column up to max_column. Each answer is
+        // flushed, because the reader waits for it while the script keeps running.
+        const char* script = R"(
 import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-out = {"sheets": wb.sheetnames, "rows": [], "widths": []}
-for row in ws.iter_rows():
-    out["rows"].append([[type(c.value).__name__, str(c.value)] for c in row])
-for col in range(1, ws.max_column + 1):
-    letter = openpyxl.utils.get_column_letter(col)
-    out["widths"].append(ws.column_dimensions[letter].width)
-print(json.dumps(out))
+for line in sys.stdin.buffer:
+    wb = openpyxl.load_workbook(json.loads(line)[0])
+    ws = wb.worksheets[0]
+    out = {"sheets": wb.sheetnames, "rows": [], "widths": []}
+    for row in ws.iter_rows():
+        out["rows"].append([[type(c.value).__name__, str(c.value)] for c in row])
+    for col in range(1, ws.max_column + 1):
+        letter = openpyxl.utils.get_column_letter(col)
+        out["widths"].append(ws.column_dimensions[letter].width)
+    print(json.dumps(out), flush=True)
 )";
-    QProcess python;
-    // Needs python3 at that path with openpyxl installed.
-    python.start("/usr/bin/python3", {"-c", script, path});
-    // Waits up to 60 s. On a timeout or a nonzero exit, qFatal aborts the whole run and prints the
-    // script's error output.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qFatal("openpyxl failed: %s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
+        // Needs python3 at that path with openpyxl installed.
+        m_python.start("/usr/bin/python3", {"-c", script});
+    }
+
+    QProcess m_python;
+};
 
 // An empty array when the file cannot be opened, so a missing file compares unequal to any
 // expected content.
@@ -117,12 +148,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Shared by all tests, and stopped in cleanupTestCase.
+    XlsxReader m_xlsx;
 
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QVERIFY(m_dir.isValid());
     }
+
+    void cleanupTestCase() { QVERIFY(m_xlsx.stop()); }
 
     void buttonsAndHints() {
         SamplePrint form;
@@ -219,7 +254,7 @@
         form.exportar_excel(&ds, path, 2);
         QCOMPARE(messages.texts(), QStringList{"Relatório exportado com sucesso"});
         QCOMPARE(ds.recNo(), 1);
-        const QJsonObject limited = readXlsx(path);
+        const QJsonObject limited = m_xlsx.read(path);
         QCOMPARE(limited["sheets"].toArray(), QJsonArray{"Relatório"});
         const QJsonArray rows = limited["rows"].toArray();
         QCOMPARE(rows.size(), 3);
@@ -238,7 +273,7 @@
         QCOMPARE(messages.shown()[0].title, QString(".:: Processo Concluído ::."));
         QCOMPARE(messages.shown()[0].text,
                  QString("Exportação concluída! \nDeseja visualizar a planilha?"));
-        const QJsonObject sheet = readXlsx(all);
+        const QJsonObject sheet = m_xlsx.read(all);
         QCOMPARE(sheet["sheets"].toArray().size(), 1);
         const QJsonArray first = sheet["rows"].toArray()[1].toArray();
         QCOMPARE(first[0].toArray(), (QJsonArray{"str", "Transportes Águia Ltda"}));
@@ -259,6 +294,31 @@
         // rule applies: 10 + 3.
         QCOMPARE(int(widths[3].toDouble()), 10 + 3);  // "VENCIMENTO" over "05/03/2025"
         QCOMPARE(int(widths[4].toDouble()), 19 + 10); // "01/03/2025 14:30:00" over "EMITIDO_EM"
+    }
+
+    // Two exports to one path, each read back by the same Python process: the second read shows
+    // the new file, with nothing left of the first.
+    void spreadsheetReplacedAtTheSamePath() {
+        TDataSet one;
+        fillSample(one, 1);
+        TDataSet three;
+        fillSample(three, 3);
+        SamplePrint form;
+        MessageScript messages;
+        const QString path = m_dir.filePath("trocado.xlsx");
+        form.exportar_excel(&one, path, 1);
+        const QJsonArray before = m_xlsx.read(path)["rows"].toArray();
+        // The heading and one data row, one cell wide.
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[1].toArray().size(), 1);
+
+        messages.then(QMessageBox::Yes); // overwrite it
+        form.exportar_excel(&three, path, 0);
+        const QJsonArray after = m_xlsx.read(path)["rows"].toArray();
+        // The heading and three data rows with all five columns; the last quantity is 2 + 7.
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after[3].toArray().size(), 5);
+        QCOMPARE(after[3].toArray()[1].toArray(), (QJsonArray{"int", "9"}));
     }
 
     // A column is as wide as its longest display text + 10 once that passes
@@ -312,7 +372,7 @@
         const QString path =
             m_dir.filePath(QString("largura %1.xlsx").arg(QTest::currentDataTag()));
         form.exportar_excel(&ds, path, 0);
-        const QJsonArray widths = readXlsx(path)["widths"].toArray();
+        const QJsonArray widths = m_xlsx.read(path)["widths"].toArray();
         QCOMPARE(int(widths[0].toDouble()), width);
     }
 
